When the stream that takes the findings fails partway, for instance because the disk behind a redirected report is full, `brevane check` says nothing about it. It goes on through the remaining files and ends with status 0 or 1, as if the report were whole, so a CI job may trust a truncated file. A check whose report could not be written in full should say so on the error stream and exit with 2. Once the failure shows, no further files should be opened, and the closing tally should say how many were left unchecked. Runs whose report is written keep their messages and exit status.

RunCheck hands `out` to MakeCheckReport, adds each finding to the report, calls `report->finish()` and then writes the tally to `err`. At no point does it look at the state of `out`. An ostream normally does not throw when a write fails. It sets a state bit and ignores later output, so a full disk leaves no trace in the control flow. The exit status depends on `unreadable` and `findings` alone, and neither knows whether the findings reached anyone.

This matters because the status is what a script reads. CommandLine.cpp returns the result of RunCheck directly, so a truncated report and a complete one look the same from outside. The existing rule already puts an unread path above findings, since the check is then incomplete. A report that is cut short is incomplete in the same sense, so it should also give 2, and a new status value is not needed.

Take two readable files, the first with five dialog calls and three findings, the second with no dialog calls, and let `out` fail while the first file's findings are written. Today the second file is still read and checked, the tally says "2 files checked, 5 dialog calls, 3 findings, 0 calls skipped", and the status is 1. With the change, `err` gets "brevane check: cannot write the whole report", then "1 file checked, 5 dialog calls, 3 findings, 0 calls skipped, 1 file not checked", and the status is 2.

The state of `out` has to be examined in two places. The first is the top of the loop, before a file is opened: if `out.fail()` is already true, further findings have nowhere to go, so reading and checking more sources is wasted work. I count such a file and continue with the next rather than leave the loop, because the count then needs no arithmetic over files read, files unreadable and paths that the search already rejected. Passing over the remaining names costs next to nothing.

The second place is after `report->finish()`. The comment above that call says that a format may write its whole output only there, so a test inside the loop would miss the failure for such a format. Even a format that writes each finding at once may only fill a buffer, and the error then appears when the buffer is emptied. I therefore flush `out` before asking for its state. The flush also means that the findings are passed on before the tally is written, which is harmless and arguably the better order when both streams end at the same terminal. I do not flush after every file, because that would add a system call per file merely to notice a rare failure sooner.

In the buffered case every file may have been checked before the failure shows. Suppose one file has one dialog call and one finding, and only the flush fails. Today the result is "1 file checked, 1 dialog call, 1 finding, 0 calls skipped" and status 1. Afterwards the tally has the same words, because no file was left over, but the line about the report comes before it and the status is 2. So the status has to follow from the state of the stream and not from the number of files passed over, which may be zero.

The message gives no system reason, unlike the one for an unreadable file. `readFile` can use `errno` because it asks directly after the failing C call. Here the failure may lie many operations back, and a stream does not promise to leave `errno` meaningful. A wrong reason would be worse than none. I also considered turning on exceptions for `out`, but that would alter a stream that belongs to the caller, and it would skip the tally, which is still useful when the report is lost.

The tally now needs a further count, and RunCheck already keeps five loose counters beside its loop. I gather them in a small struct, CheckTally, and move the closing line into its own function, writeTally, next to `counted`. RunCheck then reads as search, check, report and status, while the wording of the tally sits in one place. The existing phrases and their order stay as they are, and the new phrase comes last and appears only when its count is above zero. The findings figure still means findings made, not findings delivered, and the separate message tells the reader that the report does not hold them all.

Some cases must not change. A check without findings may write nothing to `out`; flushing a healthy stream then succeeds and the status remains 0. An unreadable path still gives 2 whatever the state of `out`. If both things go wrong, both are told, and the tally names the unread paths before the files not checked. The comment on RunCheck's declaration describes 2 only in terms of files that could not be read. It should probably be widened separately, though callers that treat 2 as an incomplete check are already right.

Tests should use a stream buffer that refuses output after a set number of bytes. One test should pin status 2, the message and the "not checked" phrase when the failure comes during the first of several files. Another should use a buffer that accepts everything and fails only in `sync`, which pins the flush. A third should confirm that an ordinary string stream still gives exactly the present tally, with status 0 or 1.

@@ -2,7 +2,8 @@
  * Carries one check from paths to exit status. The paths are expanded to files, and each file is
  * read, decoded, checked and reported before the next is opened. A file that cannot be read is
  * counted and passed over, so the others are still checked. Findings go to one stream, problems
- * and the closing tally to the other, so the report can be redirected alone.
+ * and the closing tally to the other, so the report can be redirected alone. Once the findings'
+ * stream has failed, the files left are counted but not opened, and the check ends as incomplete.
  */
 #include "CheckCommand.h"
 
@@ -47,31 +48,58 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// What a check has come to, as the closing tally tells it.
+struct CheckTally
+{
+    std::size_t files = 0, calls = 0, findings = 0, skipped = 0;
+    std::size_t unreadable = 0; // paths, whether the search or the reading failed
+    std::size_t unopened = 0;   // files left alone once the report could not be written
+};
+
+// One line; paths not read and files not checked are named only if there are any.
+void writeTally(const CheckTally& tally, std::ostream& err)
+{
+    err << counted(tally.files, "file", "files") << " checked, "
+        << counted(tally.calls, "dialog call", "dialog calls") << ", "
+        << counted(tally.findings, "finding", "findings") << ", "
+        << counted(tally.skipped, "call", "calls") << " skipped";
+    if (tally.unreadable > 0)
+        err << ", " << counted(tally.unreadable, "path", "paths") << " not read";
+    if (tally.unopened > 0)
+        err << ", " << counted(tally.unopened, "file", "files") << " not checked";
+    err << '\n';
+}
+
 } // namespace
 
 int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& err)
 {
     const SourceFiles sources = FindSourceFiles(options.paths);
-    std::size_t unreadable = sources.problems.size();
+    CheckTally tally;
+    tally.unreadable = sources.problems.size();
     for (const std::string& problem : sources.problems)
         err << "brevane check: cannot read " << problem << '\n';
 
     const std::unique_ptr<TCheckReport> report = MakeCheckReport(options.format, out);
-    std::size_t files = 0, calls = 0, findings = 0, skipped = 0;
     for (const std::string& path : sources.files) {
+        // With the report broken off, further findings would have nowhere to go.
+        if (out.fail()) {
+            ++tally.unopened;
+            continue;
+        }
         std::string why;
         const std::optional<std::string> bytes = readFile(path, why);
         if (!bytes) {
             err << "brevane check: cannot read " << path << ": " << why << '\n';
-            ++unreadable;
+            ++tally.unreadable;
             continue;
         }
         const SourceText text = DecodeSource(*bytes);
         const SourceCheck check = CheckPascalSource(text.utf8, options.targets, text.writtenInUtf8);
-        ++files;
-        calls += check.calls;
-        findings += check.findings.size();
-        skipped += check.skipped.size();
+        ++tally.files;
+        tally.calls += check.calls;
+        tally.findings += check.findings.size();
+        tally.skipped += check.skipped.size();
         for (const CheckFinding& finding : check.findings)
             report->add(path, text.utf8, finding);
         if (options.verbose) {
@@ -82,15 +110,16 @@
     // Called even without findings, since a format may write its whole output only here.
     report->finish();
 
-    err << counted(files, "file", "files") << " checked, "
-        << counted(calls, "dialog call", "dialog calls") << ", "
-        << counted(findings, "finding", "findings") << ", " << counted(skipped, "call", "calls")
-        << " skipped";
-    if (unreadable > 0)
-        err << ", " << counted(unreadable, "path", "paths") << " not read";
-    err << '\n';
-    // An unread path outranks findings: three findings and one unread file give 2, not 1.
-    if (unreadable > 0)
+    // Buffered text may meet a full disk only when it is flushed, so the state is asked after that.
+    out.flush();
+    const bool reportCutShort = out.fail();
+    if (reportCutShort)
+        err << "brevane check: cannot write the whole report\n";
+
+    writeTally(tally, err);
+    // An unread path or a report cut short outranks findings: three findings and one unread file
+    // give 2, not 1.
+    if (tally.unreadable > 0 || reportCutShort)
         return 2;
-    return findings > 0 ? 1 : 0;
+    return tally.findings > 0 ? 1 : 0;
 }
